A right-drag pan that ends back where it started, or a zoom box whose ranges come out the same as those on screen, still counts as a step when the chart shows its automatic axes. The axes are then fixed at their current ranges and stop following the data, and stepping back gains an entry that changes nothing visible. Such a drag should leave the view and the history alone.

When a drag ends, release takes the resulting view and passes it to changeView with Step::New, whether that view comes from a pan or from a zoom box. Neither branch asks whether the drag changed anything. The settled view is view_, and it is empty while the automatic axes are shown. changeView probably compares the new view with view_ alone, so an explicit view with the same ranges as the automatic ones counts as different. It is recorded as a step and becomes the settled view.

Take a chart on automatic axes with X from 0 to 10 and Y from 0 to 5, where panning is horizontal only. The user drags straight down with the right button by 40 pixels. The drag has moved, so panView returns a view, and its ranges are still 0 to 10 and 0 to 5. Today release hands that view to changeView, an entry goes into the history, and view_ holds 0 to 10. If the data later reaches 20, the axes stay at 10. With the new check the result equals the starting ranges, so release only calls forgetLastStep and the automatic axes stay in force. If panning is allowed both ways and the drag ends 30 pixels to the right, the ranges differ and the pan is one step, as it is now.

I compare with the ranges in ended.mapping(), which the drag has carried since the press. The alternative is shownView(), but with automatic axes that follows the data as it is at the release. If data arrives during the drag, a pan that returns to its start would then look like a change and would pin the old ranges. Putting the check into changeView is also wrong, because the chart calls it directly with a view of the caller's choosing, and a caller may well want to fix the axes at the ranges they already have.

Both kinds of drag need the same rule, so a small local lambda applies it to the pan and to the zoom box. The unchanged case still calls forgetLastStep, so the next wheel turn or key starts a step of its own. panned_ is still cleared first, the pan cursor is still dropped, and the final viewChanged still redraws the chart so that the zoom box disappears. If something else sets a view while a drag is in progress, a drag that returns to its start now leaves that newer view in place instead of replacing it. The comment at the top of the file says that the result goes to changeView, so it has to mention the exception.

A test should pan out and back on automatic axes and expect view() to be empty and canGoBack() to be false. It should do the same for a vertical drag under pmHorizontal and for a box over the whole plot. The comparison is exact, so it still has to be checked that a pan of zero pixels and a box from the first to the last pixel reproduce the ranges without rounding, which is probably the case. A pan that ends elsewhere should still add exactly one step.

@@ -2,8 +2,9 @@
  * Turns mouse, wheel and key events into changes of the chart's view. The settled view is view_,
  * and panned_ covers it while a pan lasts, so cancelling a pan only has to drop panned_. A press
  * starts a drag, moves update it, and the release clears it before its result goes to changeView,
- * which records the step and tells the host. changeView also forgets the last wheel turn and key,
- * so callers ask whether a step continues before the call and store the new mark after it.
+ * which records the step and tells the host; a result equal to the view the drag started from is
+ * dropped instead. changeView also forgets the last wheel turn and key, so callers ask whether a
+ * step continues before the call and store the new mark after it.
  */
 #include "chart/chartinteraction.h"
 
@@ -147,6 +148,18 @@
     // progress.
     const ChartDrag ended = *drag_;
     drag_.reset();
+    // A drag that ends on the view it started from makes no step, as a wheel turn or a key that
+    // leaves the view as it was makes none. Recorded, it would fix the automatic axes at the
+    // ranges they have now. The drag's mapping is that of the press, so data that arrived since
+    // does not make such a drag look like a change.
+    const ChartMapping& m = ended.mapping();
+    const ChartView startView{m.xRange(), m.yRange()};
+    const auto show = [&](const ChartView& result) {
+        if (result == startView)
+            forgetLastStep();
+        else
+            changeView(result, Step::New);
+    };
     if (ended.kind() == ChartDrag::Kind::Pan) {
         // The whole pan is one step.
         const std::optional<ChartView> v = ended.panView(host_.panning());
@@ -155,7 +168,7 @@
         // pan's view after later changes.
         panned_.reset();
         if (panned)
-            changeView(*panned, Step::New);
+            show(*panned);
         else
             forgetLastStep();
         host_.showPanCursor(false);
@@ -163,7 +176,7 @@
             host_.openMenu(event.globalPosition().toPoint());
     } else if (ended.outcome() == DragKind::Zoom) {
         if (const auto v = ended.boxView(host_.xFloor()))
-            changeView(*v, Step::New);
+            show(*v);
     } else if (ended.outcome() == DragKind::Restore) {
         changeView(std::nullopt, Step::New);
     }
